TStreamingClient sometimes calls a sound session corrupted. It recognises the tunnel's error line after the stream only when the whole prefix lies in one receive, and it forgets first bytes of the line that matched the stream by chance in an earlier one. TCP may cut the line anywhere, so a fault case can fail with the tunnel blameless. The verdict should not depend on where the reads fall. Bytes that differ without the line, a line that stays incomplete and a line that starts after the first wrong byte must still count as damage. Cover this with a case.

CheckBytes compares what comes back with the stream that was sent. At the first byte that differs it must decide between two explanations: either the tunnel ended the stream with its error line, or the bytes were damaged. It decides at once, by looking for kErrorPrefix in AData, and AData is what a single receive brought.

That is the cause of the problem. TCP keeps no message boundaries, so a receive may end after the first few bytes of the line. AData.compare then sets a shorter substring against the full prefix, gets a nonzero result at every candidate position, and FIntact becomes false. FEnded is set in the same step, so the loop never looks at the next receive, and the rest of the line cannot correct the verdict.

An example with values: kErrorPrefix is 16 bytes long in UTF-8, because seven two-byte letters are followed by a colon and a space. Say a receive brings 100 good bytes and then the first 8 bytes of the line, and the first of those 8 already differs from the stream. The present lines get same as 100 and try from at 84 up to 100. At 100 only 8 bytes are left to compare with 16, so from ends at 101 and FIntact is false, although the tunnel did nothing wrong.

There is a second, rarer way to the same wrong answer. The comment in the code already knows that the line's first bytes may match the stream by chance, and the search steps back for that reason. But it steps back by at most same, which counts only the matches since i in the current pass of the loop. If a receive ends with the line's first byte and that byte equals the next stream byte, the receive passes as clean. The next one then starts at the line's second byte, same is 0, and the search has nothing to step back into. The same happens where the chance match ends one expected part and the loop generates the next.

Both cases need memory across passes and across receives, and little of it is enough. I keep the last matched bytes in FTail, at most one prefix length, since the present search goes back no further than that. At the first difference I fix FTailMost as the tail's size plus one more prefix length, and from then on FTail takes incoming bytes up to that limit. FIntact is simply whether the prefix occurs in FTail.

The limit matters as much as the memory. A line that starts exactly at the differing byte needs 16 bytes from there, and that is all the room FTail gets. A line that starts one byte later cannot fit completely, so find returns npos and the verdict stays false. This keeps the present rule that the line starts no later than the first wrong byte, without a separate position check.

In the first example FTail holds the 16 last matched bytes and FTailMost is 32. The 8 bytes of the line bring it to 24, find fails, and FIntact is false for the moment. On the next receive the loop is not entered because FEnded is set, i is 0, and the next 8 bytes fill FTail to 32. Now find returns 16 and FIntact is true. In the chance-match example the matched byte is the last of the 16 kept ones, so the prefix is found at position 15.

So FIntact can now go from false back to true, which it never does today. A caller that asks in the middle of a line could get a provisional no. I think the right contract is that the answer is settled once Ended() has returned, and I state that at Intact(). The tests that use the client probably all ask after the end, and for them nothing changes except that the false alarm goes away. If the session ends while the line is still incomplete, the answer remains false, as it is today.

I considered two alternatives. Accepting a partial prefix at the end of a receive would be shorter, but it would also accept a damaged stream that happens to end in a byte or two of the prefix, and that weakens the check. Collecting everything that comes back and judging it at the end would be correct too, but the sessions move megabytes each and the client deliberately checks bytes as they arrive. A tail of at most 32 bytes gives the same certainty.

The loop changes a little to fit. i and FAt now advance by same instead of n, so that after a difference i points at the first wrong byte, from which the tail is continued. When the whole piece matches, same equals n and the progress is as before. i has to outlive the loop, hence the while form. FChecked still counts the matching bytes in the same way, so the writer's allowance does not change.

The test should pin the client's verdict without a tunnel, since a real one cannot be told where to cut its line. A TFakeBridge can play the tunnel: it takes the first 64 KiB, sends them back up to a place where the next stream byte equals the line's first byte, adds the first piece of the line, pauses, and sends the rest. Every cut from 1 to 15 bytes is tried, so a cut of 1 exercises the chance match and the longer ones the split prefix. The pause only makes a receive likely to end at the cut; the expected answer holds wherever the reads fall, so a slow machine cannot make the case fail.

The same peer gives the negative cases: foreign text instead of the line, a line that breaks off after 8 bytes, and a full line behind one wrong byte. All three must stay not intact, which guards against making the check too lenient. The peer half-closes and then reads until the client has gone, because closing with unread bytes could reset the connection and lose the end of what it sent.

@@ -66,6 +66,8 @@
         ReadUntil(static_cast<std::size_t>(-1));
         return FEnd == kEnded;
     }
+    // Whether what came back was the stream sent, ended by nothing but the tunnel's error line. Settled once Ended()
+    // has returned: the line may come in several reads, and until it is whole the answer is no.
     bool Intact() const { return FIntact; }
     TTestSocket &Socket() { return FSocket; }
     std::size_t Received() const { return FChecked; }
@@ -84,7 +86,8 @@
         FRoom.notify_all();
     }
     void CheckBytes(const std::string &AData) {
-        for (std::size_t i = 0; i < AData.size() && !FEnded;) {
+        std::size_t i = 0;
+        while (i < AData.size() && !FEnded) {
             if (FAt == FExpected.size()) {
                 FExpected = SessionBytes(kPart, FPart++);
                 FAt = 0;
@@ -94,23 +97,32 @@
             while (same < n && AData[i + same] == FExpected[FAt + same])
                 ++same;
             FChecked += same;
+            i += same;
+            FAt += same;
+            // The error line's first bytes may match the stream by chance, in this read or an earlier one: it starts
+            // at most its prefix's length back.
+            const std::size_t kept = std::min(same, kErrorPrefix.size());
+            FTail.append(AData, i - kept, kept);
+            FTail.erase(0, FTail.size() - std::min(FTail.size(), kErrorPrefix.size()));
             if (same < n) {
-                // The error line's first bytes may match the stream by chance: it starts at most that far back.
-                std::size_t from = i + same - std::min(same, kErrorPrefix.size());
-                while (from <= i + same && AData.compare(from, kErrorPrefix.size(), kErrorPrefix) != 0)
-                    ++from;
-                FIntact = from <= i + same;
                 FEnded = true;
+                FTailMost = FTail.size() + kErrorPrefix.size();
             }
-            i += n;
-            FAt += n;
+        }
+        if (FEnded) {
+            // No room for a prefix that starts behind the first byte that differs.
+            FTail.append(AData, i, FTailMost - FTail.size());
+            FIntact = FTail.find(kErrorPrefix) != std::string::npos;
         }
     }
     static constexpr std::size_t kPart = 64 << 10;
     static constexpr std::size_t kMostAhead = 1 << 20;
     std::string FExpected;
     std::size_t FAt = 0;
-    bool FEnded = false;
+    bool FEnded = false; // a byte differed from the stream
+    // The last bytes that matched the stream and, once one differed, what came from there on, up to FTailMost in all.
+    std::string FTail;
+    std::size_t FTailMost = 0;
     enum { kRunning, kEnded, kStuck };
     TTestSocket FSocket;
     std::mutex FLock;
@@ -120,7 +132,7 @@
     std::atomic<std::size_t> FChecked{0};
     std::thread FWriter;
     unsigned FPart = 0;
-    bool FIntact = true;
+    bool FIntact = true; // false from the first byte that differs until the error line is found there
     int FEnd = kRunning;
 };
 
@@ -184,6 +196,32 @@
 private:
     TChildProcess FChild;
 };
+
+// The streaming client's own verdict, against a peer that stands for the tunnel: the error line is known wherever the
+// reads cut it, also when its first byte happens to be the stream's next one; anything else is damage.
+TEST_F(FaultTest, TheStreamingClientKnowsTheErrorLineWhereverTheReadsCutIt) {
+    const auto intactAfter = [](const std::string &AFirst, const std::string &ASecond) {
+        TFakeBridge peer([&](TTestSocket &AClient, int) {
+            std::string stream = AClient.ReadExactly(64 << 10, kEndWaitMs);
+            stream.resize(std::min(stream.find(kErrorPrefix[0], 1024), stream.size()));
+            AClient.SendAll(stream + AFirst);
+            // Lets a read of the client end here; the verdict must be the same when none does.
+            std::this_thread::sleep_for(milliseconds(50));
+            AClient.SendAll(ASecond);
+            AClient.ShutdownSend();
+            AClient.ReadToEnd(stream, kEndWaitMs); // a close with unread bytes could reset what was sent last
+        });
+        TStreamingClient client(peer.Port());
+        EXPECT_TRUE(client.Ended());
+        return client.Intact();
+    };
+    for (std::size_t cut = 1; cut < kErrorPrefix.size(); ++cut)
+        EXPECT_TRUE(intactAfter(kErrorPrefix.substr(0, cut), kErrorPrefix.substr(cut) + "stopped\r\n"))
+            << "the error line cut after " << cut << " bytes";
+    EXPECT_FALSE(intactAfter("lost", "bytes")) << "other bytes than the stream's, and no error line";
+    EXPECT_FALSE(intactAfter(kErrorPrefix.substr(0, 8), "\r\n")) << "an error line that stays incomplete";
+    EXPECT_FALSE(intactAfter("?", kErrorPrefix + "stopped\r\n")) << "a wrong byte before the error line";
+}
 
 TEST_F(FaultTest, BridgeKilledMidTransferEndsTheSessionAndTheNextClientIsServed) {
     TFakeBridge target([](TTestSocket &AConnection, int) { // the computer's database: an echo
